The benchmark program runs with the settings of whoever starts it. The editor's own start-up reads the user's settings file, so the canvas benchmarks can be measured at that person's zoom, with their grid, row costs or overview showing. Anything a benchmark changes that the editor remembers is also saved back into that same file.

Results should be comparable between users, so the benchmarks should run in the default view: smallest zoom, no grid, no row costs, no overview. Settings changed while they run should not reach the user's file, and nothing should be left behind afterwards.

The benchmark program's `main` creates a real `EditorApp`, gives it `MakeMainFrame`, and calls `CallOnInit`, just as the editor does. It then goes straight on to register and run the benchmarks. Nothing between those two steps concerns the settings, so whatever start-up loads stays in force for the whole run. `EditorApp` reads its settings at first use from `Settings::DefaultPath()`, which is the user's own settings.ini.

This has two consequences. The window restores the zoom, grid, row costs and overview of the last run, so a benchmark that draws the level view without setting these itself measures a different amount of work for each user. In the other direction, `Settings` writes its file whenever a value changes. A benchmark that goes through an operation the editor remembers, such as choosing a zoom, therefore alters the user's preferences.

Take a settings file with `Zoom=48` and both the grid and the overview on. Under the present lines the frame comes up with cells of 48 pixels, zoom 3, with the grid drawn and the overview beside the level, and `RegisterCodecBenchmarks` and the rest follow immediately. Under the new lines the same file still gives that window at start-up, but before anything is registered the zoom becomes 1, cells of 16 pixels, and the grid and overview are off. If a benchmark then calls `SetZoom(2)`, today the user's file receives 32. Afterwards only a temporary file does.

The application already has the operation I need: `OpenSettings` reads the settings from another path, as a new run would. I point it at a settings.ini in a `TemporaryFolder`, the class the editor uses for its emulator copies. The file does not exist yet, so every value takes its default. Redirecting the configuration folder through an environment variable would depend on how each platform finds that folder. Saving the user's file and restoring it afterwards would lose the original if a toolkit assertion aborts the run, and would overwrite whatever an editor running at the same time had written.

I call `OpenSettings` after `CallOnInit` rather than before it. It is described as showing the recent files as well, and I would have to check that it copes with having no main window yet. The price is that start-up still reads the user's file, so the window arrives in the user's view and `OpenSettings` alone does not change that. That is why `ShowDefaultView` is needed as a second step. The order of the two matters: `SetZoom` remembers its value, so it must run once the temporary file is in place, or the reset itself would overwrite the user's zoom.

In `ShowDefaultView` I hide the row costs and the overview only when they are shown. Those views are made when first asked for, and I do not want to rely on the hiding path accepting a view that was never made. The grid is just a drawing option, so it can be turned off unconditionally. I leave the window's size and the editing tool as start-up restored them. The benchmarks probably set these where they matter, but that still has to be checked.

`OnInit` can succeed without making a window when the command line ends the run. `main` rejects unrecognised arguments first, so this should not happen here, but the new code dereferences `TheMainFrame()`. I therefore count a missing frame as a failed start, which gives the existing message and exit status 1. If the temporary folder cannot be made, the program says so with the system's error number and also returns 1. Carrying on with the user's settings would silently bring the problem back.

The folder should be removed while the toolkit is still initialised, because its destructor probably uses toolkit file functions. A plain local in `main` would be destroyed only after `wxEntryCleanup`. I hold it in a `std::unique_ptr` and reset it between `OnExit` and `wxEntryCleanup`, both at the normal end and when the folder could not be made. This assumes that destroying the window saves nothing, which I still want to confirm; the window's place is stored at closing, and the benchmarks do not close the window that way as far as I know.

One check should compare the user's settings.ini byte for byte before and after a run that includes a benchmark changing the zoom. It should also confirm that no temporary folder of this process remains. A second check should start from a file with `Zoom=48` and the panels on, and verify that the frame reports `Zoom()` as 1, with `IsGridShown()`, `AreRowCostsShown()` and `IsOverviewShown()` all false, when the first benchmark is registered.

@@ -2,16 +2,21 @@
 // window are created as the program creates them (the GUI tests do the
 // same), then the registered benchmarks run on the GUI thread without the
 // event loop; the view benchmarks pump events themselves where needed.
+// They run in the default view and with settings of their own, so that the
+// results do not depend on the user's settings, nor the settings on the run.
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
 #include "app/editor_app.h"
+#include "app/temporary_folder.h"
 #include "bench/bench_registry.h"
 #include "ui/main_frame.h"
 
@@ -35,6 +40,32 @@
     std::abort();
 }
 
+// From here on `app` keeps its settings in a new file in `folder`, not in
+// the user's: false, after saying why, when the folder cannot be made.
+bool UseOwnSettings(EditorApp& app, TemporaryFolder& folder)
+{
+    int error = 0;
+    if (!folder.Make(error)) {
+        std::fprintf(stderr, "cannot make a folder for the settings (error %d)\n", error);
+        return false;
+    }
+    app.OpenSettings(folder.Path() + wxFILE_SEP_PATH + wxS("settings.ini"));
+    return true;
+}
+
+// The start-up has restored the view of the user's last run: back to the
+// defaults. The zoom is remembered, so this comes after UseOwnSettings.
+void ShowDefaultView(MainFrame& frame)
+{
+    frame.SetZoom(1);
+    frame.ShowGrid(false);
+    // These views are made when first shown: leave them alone when hidden.
+    if (frame.AreRowCostsShown())
+        frame.ShowRowCosts(false);
+    if (frame.IsOverviewShown())
+        frame.ShowOverview(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +85,20 @@
     // Messages go to standard error: the default GUI target would show them
     // in a box at the next idle time.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    if (!wxTheApp->CallOnInit()) {
+    if (!wxTheApp->CallOnInit() || TheMainFrame() == nullptr) {
         std::fprintf(stderr, "the application did not start\n");
         wxEntryCleanup();
         return 1;
     }
+
+    auto settingsFolder = std::make_unique<TemporaryFolder>();
+    if (!UseOwnSettings(*app, *settingsFolder)) {
+        wxTheApp->OnExit();
+        settingsFolder.reset();
+        wxEntryCleanup();
+        return 1;
+    }
+    ShowDefaultView(*TheMainFrame());
 
     RegisterCodecBenchmarks();
     RegisterTileGraphicsBenchmarks();
@@ -72,6 +112,8 @@
     benchmark::Shutdown();
 
     wxTheApp->OnExit();
+    // Removed while the toolkit is still there to do it.
+    settingsFolder.reset();
     wxEntryCleanup();
     return 0;
 }
